While copies are printing, only the Cancel button stops the run. Pressing Esc or the window's close box makes the progress window disappear, but the remaining copies still print, `blnCancelled` stays false, and the user no longer has a Cancel button to press. Esc and the close box should count as Cancel: no further copy starts, `blnCancelled` reads true, and the window stays up until the run has ended. If the dialog is rejected before its run has begun, that should also count as cancelled, so that nothing prints behind a closed window. A finished or cancelled run should still close as Accepted.

The run learns about cancellation from one place: `run.Cancelled` returns `blnCancelled`. In the present lines, the Cancel button's `clicked` signal is the only thing connected to `CancelButton_Click`, which sets that flag. The page callback calls `QCoreApplication::processEvents()` so that a click can arrive during the run. That call delivers every other pending event too, including an Esc key press and a close request from the window frame.

`QDialog` has its own answer to those two events: it rejects itself, which hides the window and ends its modal loop. Nothing connects that rejection to `blnCancelled`. `Form_Activate` is still on the stack at that point, inside `RunPrintCopies`, so hiding the window does not interrupt it. It carries on with the remaining copies and then calls `done(QDialog::Accepted)` on a dialog that is already closed.

Take `intNumberOfCopies` = 3 and Esc pressed while the first copy prints. The key is handled when events are pumped before the second copy. Today the window vanishes, `blnCancelled` stays false, copies two and three print, and `CopiesPrinted` gives 3. With the change, the same key press sets `blnCancelled` to true, the window stays up, the run stops before the second copy, and `CopiesPrinted` gives 1. The Cancel button already gives that result.

The obvious place for this would be an override of `reject` or `closeEvent`, but the class declares neither, and I want to leave its declaration alone. Connecting the `rejected` signal to the flag is the smallest alternative, and it does stop the run. Used alone, though, it lets the window disappear while the run is still unwinding, and the dialog finishes twice, first as Rejected and then as Accepted. I prefer to catch the request before `QDialog` acts on it, so I use a small event filter local to this source file. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots of its own.

The filter recognises two events. A `QEvent::Close` has to be ignored as well as consumed, because Qt decides whether to hide a widget from the event's accepted flag. A key press is compared with `QKeySequence::Cancel`, the standard sequence for Esc, and is accepted so that it goes no further. Every other event passes through untouched. In both cases the filter calls `CancelButton_Click`, so the three ways of cancelling share one path and cannot drift apart.

The filter's lifetime matters. It should be active exactly while `RunPrintCopies` runs, so I give it a block of its own around that call. It must be gone before `done(QDialog::Accepted)`, because newer Qt 6 releases send a close event from inside `done`, and a filter still installed there could interfere with the dialog's own closing. A filter that stayed installed would also make the window impossible to dismiss if it were shown again with no run in progress. A `QObject` that is destroyed drops out of the filter lists by itself, so no explicit removal is needed.

One gap remains outside that block. `showEvent` only queues `Form_Activate`, so a rejection can arrive after the window appears and before the run begins. If the queued call still fires, it would print every copy with no window on screen. For that case the `rejected` signal is the right tool: the dialog closes as usual, but `blnCancelled` becomes true, so a run that starts late finds itself cancelled. The same connection covers code that calls `reject()` directly during a run, which never passes through an event filter.

Callers will notice two differences. After Esc or the close box, `blnCancelled` is true where it used to be false, and `CopiesPrinted` counts only the copies finished before the request. A `close()` call made during the run is now refused, so an attempt to quit the application at that moment cancels the printing and probably has to be repeated. I think that is better than copies still coming out of a window that has gone. The dialog still ends as Accepted after a finished or cancelled run.

A test can set several copies and post an Esc key press or a close event so that it is handled when events are pumped before the second copy. It should then check that `CopiesPrinted` is 1, that `blnCancelled` is true, and that `finished` is emitted once, with Accepted. A second test should reject the dialog before calling `Form_Activate` and expect zero copies. A third should send some other key during the run and expect every copy to be printed.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal print progress dialog that prints the requested copies once and lets Cancel stop
- * the run between copies. The caller sets the public fields and calls Form_Load before showing the
+ * the run between copies. Esc and the window's close box count as Cancel, and the window stays up
+ * until the run has ended. The caller sets the public fields and calls Form_Load before showing the
  * dialog. showEvent then queues Form_Activate, and started_ keeps a second activation from
  * printing again. RunPrintCopies drives the run through three callbacks: one updates the page
  * label, one reports blnCancelled, and one prints a copy either from the other chart object or as
@@ -8,7 +9,13 @@
  */
 #include "dashboard/display/cancel_print.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +30,40 @@
 
 namespace dashboard::display {
 
+namespace {
+
+// While it lives, a request to close the window (its close box or Esc) calls `onCloseRequest`
+// instead of closing it. QDialog would otherwise hide itself and leave the run going unseen.
+class CloseRequestFilter final : public QObject {
+  public:
+    CloseRequestFilter(QWidget& window, std::function<void()> onCloseRequest)
+        : onCloseRequest_(std::move(onCloseRequest)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event is what keeps the window on screen.
+            event->ignore();
+            onCloseRequest_();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            onCloseRequest_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onCloseRequest_;
+};
+
+}  // namespace
+
 frmCancelPrint::frmCancelPrint(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Printing");
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +71,8 @@
     lblPage_ = new QLabel("Page 1/1", this);
     CancelButton_ = new QPushButton("Cancel", this);
     connect(CancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // A dialog rejected before its queued run begins must not print behind the closed window.
+    connect(this, &QDialog::rejected, this, [this] { CancelButton_Click(); });
     layout->addWidget(lblPrintingCaption_);
     layout->addWidget(lblPage_);
     layout->addWidget(CancelButton_, 0, Qt::AlignHCenter);
@@ -58,13 +101,17 @@
     run.ShowPageAndLetEventsRun = [this](const std::string& page) {
         lblPage_->setText(platform::ToQString(page));
         lblPage_->repaint();
-        // Pumping events here is what lets a Cancel click reach CancelButton_Click while the run
-        // is still going.
+        // Pumping events here is what lets a Cancel click, Esc or the close box reach
+        // CancelButton_Click while the run is still going.
         QCoreApplication::processEvents();
     };
     run.Cancelled = [this] { return blnCancelled; };
     run.PrintOneCopy = [this] { PrintOneCopy(); };
-    printed_ = RunPrintCopies(run);
+    {
+        // The filter must be gone before done() below, which has to be able to close the window.
+        CloseRequestFilter closeMeansCancel(*this, [this] { CancelButton_Click(); });
+        printed_ = RunPrintCopies(run);
+    }
     // The dialog closes as Accepted whether the run finished or was cancelled; CopiesPrinted tells
     // the two apart.
     done(QDialog::Accepted);
